A folder lock is meant to be shared inside one process, so a second hold on a folder we already hold comes at once. Today that works only when both callers write the same path. If one of them goes through a symbolic link, our own process is refused as if it were a stranger. Holds should be counted per folder, whichever existing path leads to it. Forking has a related gap: a lock whose last hold is released stays taken while a forked child still has the inherited descriptor. Releasing must free the folder then too, and leftovers inherited from a parent must not block the child.

The folder lock rests on a table of the lock files this process holds. `try_take()` builds a key from the folder's path, looks it up, and adds a hold when it finds an entry. Otherwise it opens `.lock` in the folder and competes for it. The key is pure text: the path is made absolute, passed through `lexically_normal()`, and stripped of trailing slashes. That brings "/srv/./data/" and "/srv/data" together, but it cannot know that two different names lead to the same directory.

The comment above `g_held_mutex` already states what happens when one process opens the same lock file twice: `flock()` refuses the second descriptor as if it belonged to another process. The mutex prevents this between two threads that use the same key. It does nothing for two keys that mean one folder, and a symbolic link is the ordinary way to get those.

Take "/srv/data" held by this process, and "/srv/link" as a symbolic link to it. Under the present lines, `try_take("/srv/link")` looks up "/srv/link", finds nothing, and opens the same `.lock` again. The lock on it is refused, so the caller gets an empty optional, which means that someone else holds the folder. `take()` is `try_take()` repeated until a deadline, so it waits out its whole time on a lock that its own process owns. If the first hold is kept by the same thread, no amount of waiting helps.

The program does mix the two calls. The guest login takes a lock with `take()` on a folder in one place and with `try_take()` on a folder derived from a file path in another. Whether those two paths ever differ by a link depends on the user's setup, so I treat this as a promise of the lock that has to hold, not as a fault I know to occur there.

The smallest remedy would be to resolve links with `std::filesystem::canonical()` and use the result as the key. That covers symbolic links, but not a directory mounted in two places, nor two spellings on a file system that ignores case. `flock()` works on the opened file, not on its name, so the table should compare the same thing. I therefore record the device and inode number of each held lock file and look an entry up by that pair.

An inode number can be reused once its file is gone, which would normally make it a poor key. Here each entry keeps a descriptor open on its lock file, so the number cannot pass to another file while the entry exists. The lookup uses `lstat()` and not `stat()`, because the lock file is opened with `O_NOFOLLOW`. If a link stands where `.lock` should be, it counts as itself and does not match a held file by accident.

The path still has a use as the second question. If somebody deletes `.lock` while the process holds it, there is no file left to compare, yet a second request by the same path succeeds at once today. Falling back to the key keeps that result. It also covers the unlikely case where `fstat()` fails right after the lock is won: the entry then has no `FileId` and is found by its path alone.

A hold stores one string and gives it back on release, so a hold taken through "/srv/link" must not keep "/srv/link" as its key. No entry has that name, and its release would leave the count too high for good. The lookup therefore returns the path under which the entry was first made, and the new `FolderLock` carries that one. In the example the second hold carries "/srv/data", the count goes from 1 to 2, and the two releases may come in either order.

Forking needs attention for the same reason. Today a child drops an inherited entry only when it asks for the same key. Suppose the parent held "/srv/data" and exits without releasing it, and the child then asks for "/srv/link". The child finds no entry under that name, so its copy of the parent's descriptor stays open. That copy keeps the old lock alive, and the child's new descriptor is refused because of it. The child is blocked by a leftover of its own.

So the child should drop every entry whose `owner` is not its own process before any lookup, whatever path it asks for. Closing those copies does not disturb the parent, whose own descriptor keeps the lock. The child then competes with a descriptor it opened itself, and while the parent still holds the folder, it is correctly told that the lock is taken.

The parent's side has the matching fault. The last `release()` only closes the descriptor, and the comment there says that closing the only descriptor lets the lock go. After a fork it may not be the only one, because the child's copy refers to the same open file. If the child runs on without asking for a lock, the folder stays locked after the parent has given it up. Calling `flock()` with `LOCK_UN` before the close drops the lock for all copies at once.

That call also makes the owner test more important than before. A child that destroys its copy of a `FolderLock` must not unlock anything, since `LOCK_UN` on the shared open file would take the lock away from the parent. The test on `owner` therefore still comes before the count goes down, and the unlock follows only when the owner's count reaches 0.

These rules belong together, so I want them in one small class behind `held()`, with operations to join an entry, add one and leave one. `g_held_mutex` stays outside it, because `try_take()` has to keep it locked from the lookup until the new entry is in place. `try_take()` keeps its three outcomes and its error texts, and no signature changes. A nested hold now costs one `lstat()` and a walk over a table that probably has very few entries.

A test should hold a folder, take it again through a symbolic link, and require the second hold at once. It should then release the first hold and check that a separate descriptor on `.lock` is still refused, and that it succeeds after the second release. A fork test should keep a child alive with its inherited copy, release in the parent, and require that the lock is free. A last case should let the child destroy its inherited `FolderLock` and check that the parent's lock still stands.

@@ -2,19 +2,23 @@
  * Reads and replaces whole files, and locks folders between processes. write_atomic() sends its
  * bytes through an OutFile into a side file, then renames that over the target, so a reader sees
  * the old content or the new. A FolderLock is one hold on a lock file that the whole process
- * shares: a table guarded by a mutex counts the holds, and the last release closes the descriptor.
+ * shares: a table guarded by a mutex counts the holds, and the last release unlocks the file and
+ * closes the descriptor. The table compares lock files by device and inode number, so a folder
+ * reached by two paths, one of them through a symbolic link for example, still has one entry.
  * take() is try_take() repeated until a deadline.
  */
 #include "os/files.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -146,44 +150,130 @@
 
 namespace {
 
-// The lock files this process holds, by folder, with how many holds share each.
+// Tells one file from another, whatever path leads to it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `path`, or none when it is missing or out of reach. A symbolic link counts as
+// itself, in keeping with the O_NOFOLLOW that the lock file is opened with.
+std::optional<FileId> id_at(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that `fd` is open on.
+std::optional<FileId> id_of(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// One lock file this process holds, with how many holds share it.
 struct Held {
     int fd = -1;
     int holds = 0;
     pid_t owner = 0;  // a forked child inherits the table, not the holds
+    // Cannot come to mean another file: the inode number is not reused while `fd` is open. An
+    // entry without it is found by its path alone.
+    std::optional<FileId> file;
 };
 // Held in try_take() from lookup to insertion. Otherwise two threads could both miss the entry and
 // open the file twice, and flock() would refuse the second as if it were another process.
 std::mutex g_held_mutex;
-std::map<std::string, Held>& held() {
-    static std::map<std::string, Held> m;
-    return m;
+
+// The lock files this process holds, by the folder path each was first taken under. Every call is
+// made with g_held_mutex locked.
+class HeldTable {
+public:
+    // Adds a hold to the folder's entry and returns the path that entry is kept under, which the
+    // new hold has to give back to leave(). None when this process does not hold the folder.
+    std::optional<std::string> join(const std::string& key, const std::filesystem::path& file) {
+        drop_inherited();
+        auto it = find(key, file);
+        if (it == entries_.end()) return std::nullopt;
+        std::string kept = it->first;
+        ++it->second.holds;
+        return kept;
+    }
+
+    // Enters the lock just won on `fd`, with its first hold.
+    void add(const std::string& key, int fd) { entries_[key] = Held{fd, 1, ::getpid(), id_of(fd)}; }
+
+    // Gives one hold back. With two holds, the first call stops at 1 and the second reaches 0 and
+    // lets the lock go. The lock file itself stays on disk.
+    void leave(const std::string& key) {
+        auto it = entries_.find(key);
+        // The owner is tested before the count goes down, so a forked child's copy of a hold
+        // leaves the entry as it is and never unlocks the parent's file.
+        if (it == entries_.end() || it->second.owner != ::getpid() || --it->second.holds > 0) return;
+        // Closing is not enough after a fork: the child's copy of the descriptor would keep the
+        // lock. Unlocking counts for every copy.
+        (void)::flock(it->second.fd, LOCK_UN);
+        ::close(it->second.fd);
+        entries_.erase(it);
+    }
+
+private:
+    using Entries = std::map<std::string, Held>;
+
+    // After a fork the child drops all it inherited and goes on to compete for a lock with a
+    // descriptor of its own. A copy left open could keep the parent's old lock alive and so shut
+    // the child out.
+    void drop_inherited() {
+        const pid_t self = ::getpid();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (it->second.owner == self) {
+                ++it;
+                continue;
+            }
+            ::close(it->second.fd);  // the parent's descriptor: closing this copy leaves its lock alone
+            it = entries_.erase(it);
+        }
+    }
+
+    // Looks for the lock file first, since that is what flock() goes by. The path is tried second,
+    // for a folder whose lock file was deleted while held.
+    Entries::iterator find(const std::string& key, const std::filesystem::path& file) {
+        if (const auto id = id_at(file)) {
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->second.file == id) return it;
+            }
+        }
+        return entries_.find(key);
+    }
+
+    Entries entries_;
+};
+
+HeldTable& held() {
+    static HeldTable table;
+    return table;
 }
 
 }  // namespace
 
 // Has three outcomes: an error, an empty optional when the lock is held elsewhere, or a hold. A
-// folder this process already holds just gains a hold, without touching the file.
+// folder this process already holds just gains a hold, whichever path leads to it, and its lock
+// file is not opened a second time.
 base::Result<std::optional<FolderLock>> FolderLock::try_take(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::path abs = std::filesystem::absolute(dir, ec);
     if (ec) abs = dir;
     // Gives different spellings one key: "/srv/./data/" and "/srv/data" both become "/srv/data".
+    // Paths that differ by a link keep different keys; the table brings those together.
     abs = abs.lexically_normal();
     std::string key = abs.string();
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     std::lock_guard guard(g_held_mutex);
-    // After a fork the child drops the inherited entry and goes on to compete for the lock with a
-    // descriptor of its own.
-    if (auto it = held().find(key); it != held().end() && it->second.owner != ::getpid()) {
-        ::close(it->second.fd);  // the parent's descriptor: closing this copy leaves its lock alone
-        held().erase(it);
-    }
-    if (auto it = held().find(key); it != held().end()) {
-        ++it->second.holds;
-        return std::optional<FolderLock>(FolderLock(key));
-    }
     const auto file = abs / ".lock";
+    // The new hold carries the path of the entry it joined, which may not be the path asked for.
+    if (auto kept = held().join(key, file)) {
+        return std::optional<FolderLock>(FolderLock(std::move(*kept)));
+    }
     std::filesystem::create_directories(abs, ec);
     if (ec) return base::error(file.string() + ": " + ec.message());
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -200,7 +290,7 @@
         return os_error_named(file, e);
     }
     // Entered once the lock is won, so an entry made by this process means its lock is held.
-    held()[key] = Held{fd, 1, ::getpid()};
+    held().add(key, fd);
     return std::optional<FolderLock>(FolderLock(key));
 }
 
@@ -232,14 +322,8 @@
 void FolderLock::release() {
     if (key_.empty()) return;
     std::lock_guard guard(g_held_mutex);
-    auto it = held().find(key_);
+    held().leave(key_);
     key_.clear();
-    // The owner is tested before the count goes down, so a forked child's copy leaves the entry as
-    // it is. With two holds, the first release stops here at 1 and the second reaches 0 and
-    // closes. The lock file itself stays on disk.
-    if (it == held().end() || it->second.owner != ::getpid() || --it->second.holds > 0) return;
-    ::close(it->second.fd);  // closing the only descriptor lets the lock go
-    held().erase(it);
 }
 
 }  // namespace os::files
